The contract suite checks a bar's thumb geometry, its pointer tracking and its refusal of a low maximum on ranges that start at zero. There, a pixel offset, a distance into the range and a position are easily the same number, so a platform bar that forgets its minimum can still pass. Extend the bar cases to ranges that start above zero. They should cover the thumb's place, the pixel-to-position conversion, pressing and dragging, changes of the maximum, and the page step. Existing checks must stay as strict as they are, and the suite must pass with today's program.

The gap comes from the fixtures and not from any one assertion. `progressSpec` takes no arguments and always builds `barSpec(0, 100, 0)`. With a width of 116 and a 16-pixel thumb, this gives 100 pixels of travel for 100 steps. The thumb's left edge, the distance from the minimum and the position are then always the same integer.

This coincidence hides a whole class of mistakes. Suppose a bar computes the thumb's left edge as position times travel divided by maximum and forgets the minimum. On 0..100 at position 50 it answers 50, which is correct, and at 0 and 100 it is correct as well. The present thumb cases set exactly those positions, so they cannot tell the faulty formula from the right one.

The pointer case has the same weakness. Dragging to pixel 75 with a grip of 10 pixels puts the thumb at 65, and the expected position is also 65. A conversion that never adds the minimum back passes. The test for a refused maximum builds its bar with `barSpec(0, 100, 40)`, so a bar that compares the new maximum with zero instead of with its own minimum passes too.

The rules themselves are stated for any range. The `SuperBar` header says that a maximum not above the minimum is ignored, that `positionAt` clamps into the range, and that a page is a tenth of the range, at least 1. The suite should therefore pin them on a range where the minimum matters. No platform code has to change for this, because I only write down what the header already promises.

I let `progressSpec` take a minimum and a maximum that default to 0 and 100, and start the bar at its minimum. Existing calls without arguments still build the same spec, because the minimum of the default range is 0. A second helper with its own geometry would be the alternative, but then the 116-pixel width and the thumb kind would be stated twice, and the two could drift apart.

The range I choose is 30..230. It spans 200 steps over the same 100 pixels, so one pixel is worth two steps. This separates the three quantities: at the middle, the thumb's left edge is 50, the distance from the minimum is 100 and the position is 130. The numbers also divide exactly at every point I use. That matters because the header does not say how a fraction of a pixel is rounded, and the contract should not invent a rule for it.

With the faulty formula from above, a bar of 30..230 at its minimum puts the thumb at 30 × 100 / 230, which is 13 in integer arithmetic, where the contract expects 0. At position 130 it gives 56 instead of 50. Both are clear failures, whereas on 0..100 the same formula agrees with every expected rectangle.

For the thumb test I run each thumb kind on both ranges and keep the table of rectangles as it is. The table describes the start, the middle and the end of the travel, and those places do not depend on which numbers the range begins and ends with. The middle of 30..230 is 130, and with travels of 100, 102 and 106 pixels it still lands on 50, 51 and 53. The comment above the table speaks of position 50, so it has to speak of the middle of the range instead.

The two lambdas in that loop turn a rectangle into a vector so that gtest prints the sides on a mismatch. A further case needs the same conversion when the maximum changes, so I make it one small helper, `sides`, next to the spec builders. The comparison stays as strict, since left, top, width and height are all still compared. The trace message has to name the range as well as the thumb, otherwise a failure would not say which of the two runs it belongs to.

The pixel conversion deserves a direct check, because until now the drag results are the evidence for it in these cases. On 30..230, `positionAt` must give 30, 80, 130, 180 and 230 for thumb edges of 0, 25, 50, 75 and 100. Setting each of those positions must put the thumb back at the same edge. One pixel beyond either end must clamp to 30 or 230. I also check that asking leaves the position at 30, so the query cannot quietly become a move.

For the pointer I follow the shape of the existing case. A press at 58 on the track centres the thumb, so its edge is at 50 and the position is 130, and a drag to 83 gives an edge of 75 and a position of 180. Dragging far to the left stops at 30, not at 0. I then grip the thumb once at each end of the bar, because finding the thumb under the pointer also depends on the minimum. The new presses are far from the preceding releases, so that a backend is unlikely to take two of them for a double-click.

Changes of the maximum need two checks. On 30..255 at position 50, the writes 30, 29, 1, 0 and -1 must all leave the maximum at 255, leave the position at 50 and fire nothing. The values 29 and 1 are the telling ones, since they are above zero but not above the minimum. A write of 31 is the smallest legal maximum, and it pulls the position to 31 with one event. The second check is that the thumb is placed by the new range. At position 80 its edge goes from 25 to 50 when the maximum falls from 230 to 130, and it reaches 100 when the maximum is 80.

The page step gets the same treatment. The existing 0..5 bar proves that a page is at least one step, but there a tenth of the range and a tenth of the maximum are the same. On 30..50 the page must be 2, while a tenth of the maximum would be 5. On 100..105 it must be 1, while a tenth of the maximum would be 10. I read `pageStep` directly and also send the keys, so that both the rule and the platform's key path are held to it.

I leave two things out on purpose. Ranges below zero are not mentioned by the header, and I would rather not turn an assumption about them into a contract for each platform. I also do not test positions that fall between two pixels, since the result would depend on rounding. What remains follows from the stated rules, so the suite should pass with the program as it stands and fail for a bar that loses its minimum in any of these conversions.

@@ -52,9 +52,10 @@
     return s;
 }
 
-// 116 wide with a 16-pixel thumb: one pixel of travel per step of 0..100.
-ControlSpec progressSpec() {
-    ControlSpec s = barSpec(0, 100, 0);
+// 116 wide with a 16-pixel thumb: 100 pixels of travel, so one step per pixel of 0..100 and two
+// steps per pixel of 30..230. The bar starts at its minimum.
+ControlSpec progressSpec(int minimum = 0, int maximum = 100) {
+    ControlSpec s = barSpec(minimum, maximum, minimum);
     // Overrides the 200-pixel width barSpec set.
     s.place = {10, 10, 116, 16};
     s.thumb = BarThumb::ProgressSquare;
@@ -69,6 +70,12 @@
     s.integerInput = true;
     s.maxLength = maxLength;
     return s;
+}
+
+// A rectangle as a vector of left, top, width and height, which gtest prints element by element
+// on a mismatch.
+std::vector<int> sides(const Rect& r) {
+    return {r.left, r.top, r.width, r.height};
 }
 
 }  // namespace
@@ -83,6 +90,24 @@
     // fires.
     for (int write : {50, 240, 240, 300, 255, 10, 29, -5, 31}) bar.setPosition(write);
     EXPECT_EQ(fired, (std::vector<int>{240, 255, 30, 31}));
+}
+
+TEST_P(ComponentsContract, ABarMaximumIsJudgedAgainstAMinimumAboveZero) {
+    auto& bar = windowWith(barSpec(30, 255, 50)).control<SuperBar>("bar");
+    int fired = 0;
+    bar.onPositionChanged = [&] { ++fired; };
+    // 29 and 1 are above zero but not above the minimum of 30, so they are dropped like the rest.
+    for (int write : {30, 29, 1, 0, -1}) {
+        bar.setMaximum(write);
+        EXPECT_EQ(bar.maximum(), 255) << write;
+        EXPECT_EQ(bar.position(), 50) << write;
+    }
+    EXPECT_EQ(fired, 0);
+    bar.setMaximum(31);  // the smallest maximum this bar takes
+    EXPECT_EQ(bar.minimum(), 30);
+    EXPECT_EQ(bar.maximum(), 31);
+    EXPECT_EQ(bar.position(), 31);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_P(ComponentsContract, ABarMaximumNotAboveTheMinimumIsIgnored) {
@@ -109,32 +134,55 @@
         Rect atMinimum, atMiddle, atMaximum;
     };
     // The bar is 116 wide and 16 high, and the travel is the width less the thumb's width. The
-    // 16-wide progress thumb travels 100, so 50 puts its left at 50. The 14-wide volume thumb
-    // travels 102, so 50 puts it at 51. The 10-wide default thumb travels 106, so 50 puts it at
-    // 53.
+    // 16-wide progress thumb travels 100, so the middle of the range puts its left at 50. The
+    // 14-wide volume thumb travels 102, so the middle puts it at 51. The 10-wide default thumb
+    // travels 106, so the middle puts it at 53. Where the range starts makes no difference.
     const Case cases[] = {
         {BarThumb::ProgressSquare, {0, 1, 16, 14}, {50, 1, 16, 14}, {100, 1, 16, 14}},
         {BarThumb::VolumeSquare, {0, 1, 14, 14}, {51, 1, 14, 14}, {102, 1, 14, 14}},
         {BarThumb::Default, {0, 0, 10, 16}, {53, 0, 10, 16}, {106, 0, 10, 16}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.thumb));
-        ControlSpec s = progressSpec();
-        s.thumb = c.thumb;
-        auto& bar = windowWith(s).control<SuperBar>("bar");
-        // Both sides become vectors of left, top, width and height, which gtest prints element by
-        // element on a mismatch.
-        auto place = [&] {
-            const Rect r = bar.thumbRect();
-            return std::vector<int>{r.left, r.top, r.width, r.height};
-        };
-        auto expected = [](Rect r) { return std::vector<int>{r.left, r.top, r.width, r.height}; };
-        EXPECT_EQ(place(), expected(c.atMinimum));
-        bar.setPosition(50);
-        EXPECT_EQ(place(), expected(c.atMiddle));
-        bar.setPosition(100);
-        EXPECT_EQ(place(), expected(c.atMaximum));
-    }
+        for (auto [minimum, maximum] : {std::pair{0, 100}, {30, 230}}) {
+            SCOPED_TRACE("thumb " + std::to_string(int(c.thumb)) + ", range " + std::to_string(minimum) + ".." +
+                         std::to_string(maximum));
+            ControlSpec s = progressSpec(minimum, maximum);
+            s.thumb = c.thumb;
+            auto& bar = windowWith(s).control<SuperBar>("bar");
+            EXPECT_EQ(sides(bar.thumbRect()), sides(c.atMinimum));
+            bar.setPosition(minimum + (maximum - minimum) / 2);
+            EXPECT_EQ(sides(bar.thumbRect()), sides(c.atMiddle));
+            bar.setPosition(maximum);
+            EXPECT_EQ(sides(bar.thumbRect()), sides(c.atMaximum));
+        }
+    }
+}
+
+TEST_P(ComponentsContract, ABarTurnsPixelsIntoPositionsFromItsMinimumUp) {
+    auto& bar = windowWith(progressSpec(30, 230)).control<SuperBar>("bar");
+    // Beyond either end of the travel the answer is that end of the range.
+    for (auto [thumbLeft, position] : {std::pair{-300, 30}, {-1, 30}, {101, 230}, {5000, 230}})
+        EXPECT_EQ(bar.positionAt(thumbLeft), position) << thumbLeft;
+    EXPECT_EQ(bar.position(), 30) << "asking moves nothing";
+    // Quarters of the travel are whole pixels and whole steps, so both directions agree exactly.
+    for (auto [thumbLeft, position] : {std::pair{0, 30}, {25, 80}, {50, 130}, {75, 180}, {100, 230}}) {
+        EXPECT_EQ(bar.positionAt(thumbLeft), position) << thumbLeft;
+        bar.setPosition(position);
+        EXPECT_EQ(bar.thumbRect().left, thumbLeft) << position;
+    }
+}
+
+TEST_P(ComponentsContract, ABarsThumbIsPlacedByItsNewMaximum) {
+    auto& bar = windowWith(progressSpec(30, 230)).control<SuperBar>("bar");
+    bar.setPosition(80);
+    EXPECT_EQ(sides(bar.thumbRect()), sides({25, 1, 16, 14}));
+    bar.setMaximum(130);  // 80 is now the middle
+    EXPECT_EQ(sides(bar.thumbRect()), sides({50, 1, 16, 14}));
+    bar.setMaximum(80);  // and now the end
+    EXPECT_EQ(sides(bar.thumbRect()), sides({100, 1, 16, 14}));
+    bar.setMaximum(55);  // the position comes down to 55, still the end
+    EXPECT_EQ(bar.position(), 55);
+    EXPECT_EQ(sides(bar.thumbRect()), sides({100, 1, 16, 14}));
 }
 
 TEST_P(ComponentsContract, ABarFollowsThePointerWhereItGrippedTheThumb) {
@@ -160,6 +208,29 @@
     EXPECT_EQ(seen, (std::vector<int>{50, 60, 100, 0, 65}));
 }
 
+TEST_P(ComponentsContract, ABarFollowsThePointerInARangeThatStartsAboveZero) {
+    SuperBar& bar = shownBar(progressSpec(30, 230));  // two steps per pixel
+    std::vector<int> seen;
+    bar.onPositionChanged = [&] { seen.push_back(bar.position()); };
+    target->press(bar, 58);  // on the track: the thumb comes to 50..65
+    EXPECT_EQ(bar.position(), 130);
+    target->drag(bar, 83);    // the thumb starts at 75
+    target->drag(bar, -300);  // stops at the minimum, not at zero
+    target->release(bar, -300);
+
+    target->press(bar, 10);  // on the thumb at the minimum (0..15): nothing moves
+    EXPECT_EQ(bar.position(), 30);
+    target->drag(bar, 35);  // the thumb starts at 25
+    target->drag(bar, 5000);
+    target->release(bar, 5000);
+
+    target->press(bar, 105);  // on the thumb at the maximum (100..115), 5 pixels into it
+    EXPECT_EQ(bar.position(), 230);
+    target->drag(bar, 30);  // the thumb starts at 25 again
+    target->release(bar, 30);
+    EXPECT_EQ(seen, (std::vector<int>{130, 180, 30, 80, 230, 80}));
+}
+
 TEST_P(ComponentsContract, KeysStepABarByOneOrATenthOfItsRange) {
     SuperBar& bar = shownBar(barSpec(30, 255, 50));  // a tenth of the range: 22
     std::vector<int> seen;
@@ -177,6 +248,24 @@
     SuperBar& small = shownBar(barSpec(0, 5, 0));
     target->key(small, Key::PageUp);
     EXPECT_EQ(small.position(), 1) << "a page is one step at least";
+}
+
+TEST_P(ComponentsContract, ABarsPageIsATenthOfItsRangeNotOfItsMaximum) {
+    struct Case {
+        int minimum, maximum, page;
+    };
+    for (Case c : {Case{30, 255, 22}, Case{30, 50, 2}, Case{100, 105, 1}}) {
+        SCOPED_TRACE(std::to_string(c.minimum) + ".." + std::to_string(c.maximum));
+        SuperBar& bar = shownBar(barSpec(c.minimum, c.maximum, c.minimum));
+        EXPECT_EQ(bar.pageStep(), c.page);
+        target->key(bar, Key::PageUp);
+        EXPECT_EQ(bar.position(), c.minimum + c.page);
+        target->key(bar, Key::End);
+        target->key(bar, Key::PageDown);
+        EXPECT_EQ(bar.position(), c.maximum - c.page);
+        target->key(bar, Key::Home);
+        EXPECT_EQ(bar.position(), c.minimum);
+    }
 }
 
 TEST_P(ComponentsContract, WritingTheListSelection) {
